A quick click of the middle or right mouse button can go unseen. When its press and release arrive between two frames, GetMouseButton never returns true, although touches, keys and gamepad buttons all survive such a tap. A release followed at once by a new press is lost the same way, so two drags look like one. Each change of these buttons should be visible for at least one frame, in the order it happened. Releasing all input, as on loss of focus, must still let go of them at once and leave no press to surface later. Touches must behave as before.

BeginFrame turns the queue into the state of the current frame. It clears the one-frame flags, rolls the touches, and then replays the pending events in order. The loop has one special rule: once a finger's Began, Ended or Canceled has been applied, that finger's id goes into the settled set, and its further events move to later and wait for the next frame. Every other kind of event is applied at once, however many of them concern the same control.

For the mouse buttons other than the left one, this loses information. A MouseButtonEvent only sets or clears a bit in otherMouseButtons, and GetMouseButton reads that bit and nothing else. If a press and its release sit in the same queue, the second event undoes the first before any reader runs. Among the flags that BeginFrame resets are keysDown and buttonsDown, which record a press for keys and gamepad buttons, but there is no counterpart for these mouse buttons.

Take a right click whose two events arrive between two frames. SDL_BUTTON_RIGHT is 3, so the press sets bit 3 and the release clears it within the same loop. GetMouseButton(SDL_BUTTON_RIGHT) returns false in this frame and in the next, so the click never existed for the reader. The longer a frame takes, the more likely this becomes.

The opposite case is just as real. Suppose the right button has been held for some frames, and one queue then contains a release and a new press. The bit is cleared and set again inside the loop, so GetMouseButton returns true before and after, and nobody sees the gap. The level editor reads the middle and right buttons through this query, so two separate gestures can reach it as one long hold.

One remedy would be a flag for presses in this frame, which GetMouseButton would combine with the held bit, as is done for keys. That needs another member in the class, which I would rather avoid, and it solves only half of the problem: a release followed by a press would still read as one uninterrupted hold. The finger rule already handles both directions, because it shows one transition per frame and lets the rest wait. I therefore extend that rule to the mouse buttons.

The decision whether an event applies now or waits moves into a small file-local class, TransitionGate, which lives for one replay. AdmitFinger keeps the finger rule exactly: an id that is already settled is refused, and any phase other than Moved settles its id. AdmitButton does the same for a button's bit. Keeping both in one class means the loop asks one question per event and has a single branch that pushes to later.

AdmitButton differs from the finger rule in one detail. It compares the event with the bits currently held, and only an event that really changes the bit settles the button. A release for a button that is already up therefore does not use up the button's turn, and a press queued behind it still applies in the same frame. This matters after input has been released as a whole, because the physical release can arrive later and finds nothing to do.

With the new rule, the right click from before plays out over two frames. In the first, the press is admitted, bit 3 is set and button 3 is settled, so the release goes to later. GetMouseButton(SDL_BUTTON_RIGHT) returns true for that frame. In the next frame the gate is new, the release is admitted, and the query returns false. For a held button with a release and a press in one queue, the query returns false in that frame and true in the next.

ReleaseAll needs care, because waiting events make it dangerous. Suppose a press, a release and a second press of one button are queued, followed by ReleaseAll. The first press applies, the next two events wait, and ReleaseAll clears the bits. If the waiting events survived, the second press would be replayed one frame later and the button would read as held, possibly with no release ever following. So when the loop meets ReleaseAll, it removes every MouseButtonEvent from later before applying it. Waiting finger events stay, since ReleaseAll does not act on touches.

ReleaseAll also counts as a transition for the buttons it lets go. ReleaseButtons adds the bits held at that moment to the settled ones. If a new press of the same button follows in the same queue, it waits for the next frame, and the release remains visible in between. A button that was neither held nor settled is unaffected, so its press after ReleaseAll applies immediately. ReleaseAll itself never waits: a press directly followed by it reads as released in that very frame, as it does today.

The bit index needs one consistent definition. GetMouseButton masks the SDL button number with 7, and the Apply overload for MouseButtonEvent uses the same mask. The gate now needs it too, so I put it into MouseButtonIndex and call that from both the gate and the query. If the gate used a different index, it would settle one button while the replay changed another, so the comment on the helper names the Apply overload it has to agree with.

The price is latency when several changes of one button pile up. Two full clicks in one queue contain four transitions and take four frames to play out. That is the bargain fingers already have, and a person rarely clicks twice within one frame unless the frame is very long. Events of different buttons do not hold each other back, because each has its own bit in the gate. Pointer moves also do not wait, so during a delayed release mousePosition may already be ahead of the click.

Some comments have to follow. The overview at the top speaks of two timelines, and it should now say that an event may reach the second one some frames late and that ReleaseAll discards waiting button changes. The resets in BeginFrame deserve a remark on why there is no flag for these buttons. The replay comment should describe both kinds of control, and GetMouseButton should say why reading the held bit is enough.

Tests should use InjectOtherMouseButton. One queues a press and a release of SDL_BUTTON_RIGHT and expects true in the first frame and false in the second. Another holds the button, queues a release and a press, and expects false and then true. A third queues the middle and the right button together and expects both in the same frame. For ReleaseAll, a press, release and press followed by loss of focus should read false in that frame and in the next few; the focus event probably queues ReleaseAll, which is worth checking first. The existing touch tests should pass as they are.

@@ -5,15 +5,64 @@
  * injectedFingers and mouseQueuedPos describe the end of the queue, while activeTouches and
  * mousePos describe the current frame. Code that queues events must consult the first group, and
  * code that reports state the second.
+ *
+ * An event can reach the second timeline some frames late. Fingers and the mouse buttons other than
+ * the left one change at most once per frame, and what follows such a change stays in the queue
+ * for the next frame. ReleaseAll never waits, and it discards the button changes that do.
  */
 #include "input/Input.h"
 
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <set>
 
 namespace tf {
+
+namespace {
+
+// The bit of a mouse button in otherMouseButtons. Apply(MouseButtonEvent) uses the same mask, which
+// keeps the index within the eight bits; the two must agree.
+std::size_t MouseButtonIndex(int sdlButton) {
+    return static_cast<std::size_t>(sdlButton & 7);
+}
+
+// Decides, during one replay of the queue, which events apply now and which wait for the next frame.
+// A control that has made its transition of this frame is settled: its further events are refused,
+// so that readers get to see the state in between. Lives for one BeginFrame only.
+class TransitionGate {
+public:
+    using ButtonSet = std::bitset<8>;
+
+    // Began, Ended and Canceled settle the finger. Moved does not, so any number of moves and the
+    // transition after them fit in one frame.
+    bool AdmitFinger(int id, TouchPhase phase) {
+        if (fingers.contains(id)) return false;
+        if (phase != TouchPhase::Moved) fingers.insert(id);
+        return true;
+    }
+
+    // `held` is the state just before the event. An event that repeats it is let through without
+    // settling the button, as there is nothing for a reader to miss.
+    bool AdmitButton(int sdlButton, bool down, const ButtonSet& held) {
+        const std::size_t index = MouseButtonIndex(sdlButton);
+        if (buttons.test(index)) return false;
+        if (held.test(index) != down) buttons.set(index);
+        return true;
+    }
+
+    // Every held button is about to be let go, which is the transition of this frame for each of
+    // them: a new press queued behind it has to wait.
+    void ReleaseButtons(const ButtonSet& held) { buttons |= held; }
+
+private:
+    std::set<int> fingers;
+    ButtonSet buttons;
+};
+
+} // namespace
 
 // Frame boundary: everything queued since the last frame becomes this frame's state, in order.
 void Input::BeginFrame(const Time& time) {
@@ -24,25 +73,38 @@
     keysUp.reset();
     keysRepeat.reset();
     buttonsDown.reset();
+    // The other mouse buttons have no such flag: the gate below spreads their changes over frames
+    // instead, which shows a quick release between two presses as well as a quick press.
     typed.clear();
     wheel = glm::vec2(0.0f);
     // Must precede the replay: it drops touches that ended last frame and zeroes the deltas that
     // the replay adds to.
     RollTouches();
 
-    // A finger reports one transition per frame: events after its Began or Ended wait for the next
-    // frame, so a quick tap is still seen as a press followed by a release.
-    std::set<int> settled;
+    // A finger or a mouse button reports one transition per frame: its events after that wait for
+    // the next frame, so a quick tap or click is still seen as a press followed by a release.
+    TransitionGate gate;
     // Began, Moved and Ended of finger 3 queued together: Began applies now and settles 3, the
     // other two land here. Next frame Moved applies without settling, then Ended applies too.
+    // Likewise for a right click: the press applies now, the release lands here.
     std::vector<Pending> later;
     for (Pending& event : pending) {
+        bool admitted = true;
         if (const auto* finger = std::get_if<FingerEvent>(&event)) {
-            if (settled.contains(finger->id)) {
-                later.push_back(std::move(event));
-                continue;
-            }
-            if (finger->phase != TouchPhase::Moved) settled.insert(finger->id);
+            admitted = gate.AdmitFinger(finger->id, finger->phase);
+        } else if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
+            admitted = gate.AdmitButton(button->button, button->down, otherMouseButtons);
+        } else if (std::holds_alternative<ReleaseAll>(event)) {
+            gate.ReleaseButtons(otherMouseButtons);
+            // The waiting button changes are older than this release. Replayed after it, a press
+            // among them could leave its button held with no release to follow.
+            std::erase_if(later, [](const Pending& waiting) {
+                return std::holds_alternative<MouseButtonEvent>(waiting);
+            });
+        }
+        if (!admitted) {
+            later.push_back(std::move(event));
+            continue;
         }
         std::visit([this](const auto& e) { Apply(e); }, event);
     }
@@ -121,13 +183,16 @@
     keysUp |= keysHeld;
     keysHeld.reset();
     buttonsHeld.reset();
+    // BeginFrame has already dropped the button changes that were still waiting, so no older press
+    // can set a bit again after this.
     otherMouseButtons.reset();
     std::fill(std::begin(axes), std::end(axes), 0.0f);
 }
 
 bool Input::GetMouseButton(int sdlButton) const {
-    // The same mask as when the bit is set, keeping the index within the eight bits.
-    return otherMouseButtons.test(static_cast<std::size_t>(sdlButton & 7));
+    // The held bit alone is enough: BeginFrame applies at most one change per button and frame, so
+    // a press and release queued together still leave the bit set for one frame.
+    return otherMouseButtons.test(MouseButtonIndex(sdlButton));
 }
 
 bool Input::GetKey(SDL_Scancode key) const {
